The AppError tests compare what the page sees: the display text and the JSON response. C++ callers also read an error directly, through its kind, code, user message, text and the SQLite or I/O error it carries, and the kind table compares none of those. The order of the kinds is part of the contract, yet no check holds it. Please cover these direct reads for each kind, the kind order, the name of each error code and the kind name in the debug form, and check that an errno survives a Result. Existing checks must stay.

The table test builds one error per kind through make and, as the comment at the top of the file says, compares its display and its response. Both are finished strings meant for a reader outside the program. An AppError also offers kind(), code(), user_message(), text(), db_error() and io_error(), and the walk over the table uses none of them. A mistake in one of these could therefore go unnoticed as long as the strings still come out right.

The clearest example is the pair Database and DatabaseString. The comment above the table says they look the same from outside, and that is true of their code, message and prefix. If an error built from a DbError came back with the kind DatabaseString, its display would still be "Database error: what happened", and the present comparison would pass. Code that branches on kind() would take the wrong path.

The structs that an error carries are the second weak point. The make helper builds a Database error from DbError{1, text} and an Io error from an IoError with std::errc::io_error. Its comment calls both values fillers and says that neither is expected in the output. If the constructor kept the text but lost the struct, the display would not change, and a caller looking for the SQLite result code would find an empty optional.

I want to extend the existing walk rather than write a second loop with its own expectations. The table already holds the kind, the code name, the message and the hint of each row, so the accessors can be compared with the same columns. That way the direct values and the response cannot drift apart without a failure, and a new row gets the direct checks without further work.

For each row I compare kind() with the row's kind, text() with "what happened", and user_message() with the row's message. The result of code() is an ErrorCode, while the row stores a string, so I pass it through error_code_name first. I also ask recovery_hint for the hint of that code, and expect either the row's text or an empty optional.

The carried structs need a check in both directions. A Database error must have a db_error() and every other kind must not, and the same holds for Io and io_error(). I use ASSERT_EQ on has_value() against the comparison of kinds, and only then look inside. For a Database row the code must be 1, and for an Io row it must be std::errc::io_error, the two values that make puts in.

Take the Io row as an example. Today the text "what happened" gives the display "IO error: what happened", and the filler value is never read back. With the new checks the same error must also report ErrorKind::Io and the text "what happened", have no DbError, and return the std::errc::io_error value it was built with. An error that had dropped its IoError would pass the display comparison but stop at the has_value() check.

Going from code() to a name has one weakness: it is only as good as error_code_name. If two enumerators had swapped names and the mapping from kinds were swapped as well, the strings would still match. A second table therefore pairs each ErrorCode enumerator with its name. I prefer this to an extra enumerator column in the kind table, because some codes have no kind: DATABASE_CONNECTION, DATABASE_MIGRATION and CRYPTO_KEY_GENERATION would have no row there.

The header states that the order of the kinds is part of the contract. The rows of the kind table already follow that order, so comparing each row's index with the numeric value of its kind pins it without any new data. The first row, Database, must be 0, and the last of the 24 rows, Internal, must be 23. The comment above the table has to say that a new row goes in the header's order, because a row in the wrong position now fails.

I apply the same index comparison to the codes, for a slightly different reason. The page receives the names, so the numeric values probably matter less there. Together with the expected count of 26, however, the comparison shows that no code is missing from the table and none stands in it twice. A simple loop over the names could not show that. The cost is that someone who reorders the codes on purpose must also reorder the table, which seems acceptable.

The debug form deserves a walk of its own. The header describes it as the kind name followed by the debug form of the carried value. For a kind that carries only a text, the expectation is therefore the name from error_kind_name followed by the quoted text in parentheses. With "what happened", DatabaseString must give DatabaseString("what happened"), and this is where it differs visibly from Database. For Database and Io I require only the name and the opening parenthesis, because their payload is a struct, and I do not want to guess the exact layout for an IoError.

The last part concerns Result. Its present test stores IoError::from_errno(2) in a Result<void> and compares only the kind, because the text comes from the system. That caution is right for the wording, which can differ between platforms. It goes further than necessary, though: the header promises that "(os error N)" is appended for errno values, so that part of the text is ours to check.

For errno 2 the present lines establish only that the kind is ErrorKind::Io. The new lines also require the carried error code to have the value 2 and the text to contain "(os error 2)", and they leave the system's own words open. I copy the error out of the Result into a local first, so that the checks read one object and do not depend on whether error() returns a reference or a value. The comment above the test has to change, since it says that only the kind is compared.

No behaviour of the program changes, and every existing comparison stays as it is. Two more comments need attention. The one on make must say that the fillers are now read back through the accessors, while they still stay out of the display and the response. The one at the top of the file must mention the direct values and the second table, so that a reader knows where a new code or kind has to be entered.

@@ -1,9 +1,10 @@
 /*
- * Pins down the error texts and JSON that callers see for each kind of AppError. A table holds the
- * expected code, message, prefix and recovery hint per kind, and one test walks it, building an
- * error through make and comparing its display and its response. The remaining tests cover what
- * the table cannot: codes that have no kind, empty and escaped texts, and how Result hands out or
- * throws its error.
+ * Pins down the error texts and JSON that callers see for each kind of AppError, and the values that
+ * C++ callers read from it directly. A table holds the expected code, message, prefix and recovery
+ * hint per kind, and one test walks it, building an error through make and comparing its accessors,
+ * its display and its response. A second table ties each ErrorCode to its name. The remaining tests
+ * cover what the tables cannot: codes that have no kind, empty and escaped texts, the debug form,
+ * and how Result hands out or throws its error.
  */
 #include "src/app/app_error.h"
 
@@ -24,7 +25,7 @@
 
 // Kinds may share a code or a prefix: Database and DatabaseString look the same from outside, and
 // several identity kinds differ in code but all start with "Identity error: ". A new kind needs a
-// row here and a new count in the test below.
+// row here, in the header's order, and a new count in the test below.
 const Case kCases[] = {
     {ErrorKind::Database, "DATABASE_ERROR", "A database error occurred", "Database error: ", nullptr},
     {ErrorKind::DatabaseString, "DATABASE_ERROR", "A database error occurred", "Database error: ", nullptr},
@@ -61,8 +62,45 @@
     {ErrorKind::Internal, "INTERNAL_ERROR", "An unexpected error occurred", "Internal error: ", nullptr},
 };
 
+// One error code and the name it is sent under.
+struct CodeCase {
+  ErrorCode code;
+  const char* name;
+};
+
+// All codes in the header's order, including those that no kind maps to.
+const CodeCase kCodes[] = {
+    {ErrorCode::DATABASE_ERROR, "DATABASE_ERROR"},
+    {ErrorCode::DATABASE_CONNECTION, "DATABASE_CONNECTION"},
+    {ErrorCode::DATABASE_MIGRATION, "DATABASE_MIGRATION"},
+    {ErrorCode::CRYPTO_ERROR, "CRYPTO_ERROR"},
+    {ErrorCode::CRYPTO_KEY_GENERATION, "CRYPTO_KEY_GENERATION"},
+    {ErrorCode::CRYPTO_ENCRYPTION, "CRYPTO_ENCRYPTION"},
+    {ErrorCode::CRYPTO_DECRYPTION, "CRYPTO_DECRYPTION"},
+    {ErrorCode::IDENTITY_ERROR, "IDENTITY_ERROR"},
+    {ErrorCode::IDENTITY_NOT_FOUND, "IDENTITY_NOT_FOUND"},
+    {ErrorCode::IDENTITY_LOCKED, "IDENTITY_LOCKED"},
+    {ErrorCode::IDENTITY_INVALID_PASSPHRASE, "IDENTITY_INVALID_PASSPHRASE"},
+    {ErrorCode::SERIALIZATION_ERROR, "SERIALIZATION_ERROR"},
+    {ErrorCode::IO_ERROR, "IO_ERROR"},
+    {ErrorCode::INVALID_DATA, "INVALID_DATA"},
+    {ErrorCode::NOT_FOUND, "NOT_FOUND"},
+    {ErrorCode::ALREADY_EXISTS, "ALREADY_EXISTS"},
+    {ErrorCode::PERMISSION_DENIED, "PERMISSION_DENIED"},
+    {ErrorCode::UNAUTHORIZED, "UNAUTHORIZED"},
+    {ErrorCode::VALIDATION_ERROR, "VALIDATION_ERROR"},
+    {ErrorCode::NETWORK_ERROR, "NETWORK_ERROR"},
+    {ErrorCode::NETWORK_CONNECTION_FAILED, "NETWORK_CONNECTION_FAILED"},
+    {ErrorCode::NETWORK_NOT_INITIALIZED, "NETWORK_NOT_INITIALIZED"},
+    {ErrorCode::NETWORK_SERVICE_UNAVAILABLE, "NETWORK_SERVICE_UNAVAILABLE"},
+    {ErrorCode::NETWORK_PEER_UNREACHABLE, "NETWORK_PEER_UNREACHABLE"},
+    {ErrorCode::NETWORK_TIMEOUT, "NETWORK_TIMEOUT"},
+    {ErrorCode::INTERNAL_ERROR, "INTERNAL_ERROR"},
+};
+
 // Database and Io errors are built from their own structs, the rest from kind and text. The code 1
-// and the io_error value are fillers; the table test expects neither in the output.
+// and the io_error value are fillers: the table test reads them back through the accessors and
+// expects neither in the display or the response.
 AppError make(ErrorKind kind, const std::string& text) {
   if (kind == ErrorKind::Database) return AppError(DbError{1, text});
   if (kind == ErrorKind::Io) return AppError(IoError{std::make_error_code(std::errc::io_error), text});
@@ -78,6 +116,25 @@
     SCOPED_TRACE(error_kind_name(c.kind));
     const AppError err = make(c.kind, "what happened");
     EXPECT_EQ(err.display(), std::string(c.prefix) + "what happened");
+    // The values that C++ callers read without going through the response.
+    EXPECT_EQ(err.kind(), c.kind);
+    EXPECT_EQ(err.text(), "what happened");
+    EXPECT_EQ(err.user_message(), c.message);
+    EXPECT_EQ(error_code_name(err.code()), c.code);
+    if (c.recovery) {
+      EXPECT_EQ(recovery_hint(err.code()), c.recovery);
+    } else {
+      EXPECT_FALSE(recovery_hint(err.code()));
+    }
+    // Database alone carries a DbError and Io alone an IoError, each with the code make gave it.
+    ASSERT_EQ(err.db_error().has_value(), c.kind == ErrorKind::Database);
+    ASSERT_EQ(err.io_error().has_value(), c.kind == ErrorKind::Io);
+    if (err.db_error()) {
+      EXPECT_EQ(err.db_error()->code, 1);
+    }
+    if (err.io_error()) {
+      EXPECT_EQ(err.io_error()->code, std::make_error_code(std::errc::io_error));
+    }
     const auto j = ErrorResponse::from(err).to_json();
     std::vector<std::string> keys;
     // Keys are collected in output order and compared as a list, so the order code, message,
@@ -106,6 +163,19 @@
             R"("recovery":"Start the network from the Network page first"})");
 }
 
+// The order of the kinds is part of the contract, so each row must stand at the index its kind has
+// as a number. For the codes the same check, with the count, proves that none is missing or doubled.
+TEST(AppErrorResponse, kinds_and_codes_keep_their_order_and_names) {
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(kCases[i].kind), i) << error_kind_name(kCases[i].kind);
+  }
+  ASSERT_EQ(std::size(kCodes), 26u);
+  for (std::size_t i = 0; i < std::size(kCodes); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(kCodes[i].code), i) << kCodes[i].name;
+    EXPECT_EQ(error_code_name(kCodes[i].code), kCodes[i].name);
+  }
+}
+
 // These responses are made from a code alone, without an AppError, so there is no text to show and
 // details is absent. The hint depends on the code and still appears.
 TEST(AppErrorResponse, codes_without_a_kind_still_have_names_and_hints) {
@@ -127,6 +197,20 @@
   EXPECT_EQ(AppError::validation("bad \"x\"\n").debug(), R"(Validation("bad \"x\"\n"))");
   EXPECT_EQ(AppError(DbError{5, "database is locked"}).debug(),
             R"(Database(DbError { code: 5, message: "database is locked" }))");
+}
+
+// The debug form is where Database and DatabaseString differ. Those two kinds that carry a struct
+// are compared up to the parenthesis only, the others as a whole.
+TEST(AppErrorDisplay, debug_form_names_the_kind) {
+  for (const auto& c : kCases) {
+    const std::string name(error_kind_name(c.kind));
+    SCOPED_TRACE(name);
+    const std::string debug = make(c.kind, "what happened").debug();
+    EXPECT_EQ(debug.rfind(name + "(", 0), 0u);
+    if (c.kind != ErrorKind::Database && c.kind != ErrorKind::Io) {
+      EXPECT_EQ(debug, name + R"(("what happened"))");
+    }
+  }
 }
 
 // The inner catch looks at the carried error, then rethrows so that EXPECT_THROW sees the
@@ -149,14 +233,18 @@
   EXPECT_TRUE(ok);
 }
 
-// Reads the error without throwing, for a Result with a value type and for the void one. For the
-// io error only the kind is compared, because its text comes from the system.
+// Reads the error without throwing, for a Result with a value type and for the void one. The words
+// of the io error come from the system, so of its text only the appended errno is compared.
 TEST(AppErrorResult, error_of_a_result_is_readable) {
   Result<int> r = AppError::validation("bad");
   EXPECT_EQ(r.error().kind(), ErrorKind::Validation);
   EXPECT_EQ(r.error().text(), "bad");
   Result<void> v = AppError::io(IoError::from_errno(2));
   EXPECT_EQ(v.error().kind(), ErrorKind::Io);
+  const AppError carried = v.error();
+  ASSERT_TRUE(carried.io_error().has_value());
+  EXPECT_EQ(carried.io_error()->code.value(), 2);
+  EXPECT_NE(carried.text().find("(os error 2)"), std::string::npos);
 }
 
 }  // namespace
